The read-back check in the CreatesAppendsAndReadsBack test loses a last line that has no line end, so a fault in how such a line is read from a file would go unnoticed. The test should cover that line and whether each line was ended.

The read-back loop in CreatesAppendsAndReadsBack runs on `!r.Eof() && r.ReadLn(line)` and pushes `line` only when both hold. `ReadLn` answers false for a last line without a line end, although it still fills in the text. That text is therefore read and then thrown away, and `lines` looks as if the file had stopped one line earlier. The comment on `readLines` already warns about trusting the result of `ReadLn`, but that helper accepts only bytes for a memory stream, so the file test has its own loop with this mistake in it.

Take a file holding `first`, `second` and `third \xC3\xA4`, each ended by CR LF, followed by a bare `tail`. The present loop collects three strings, drops `tail`, and the comparison with three expected strings still passes. With the correct loop the result is four `Line` values, the last being `tail` with `ended` false. The current file ends in CR LF, so the test passes today without ever reaching this case. The `readFile` comparison does pin the bytes on disk, but it says nothing about what the reader returns for them.

Checking `r.Eof()` after the present loop would not help, because `tail` has been consumed by then and the stream is at its end anyway. Pushing the line before testing the result would keep the text but lose the flag. I prefer to let `readLines` work on any `TTextReaderWriter` and have the version for bytes build its memory stream and call that. Both tests then share one loop, and the LineEnds cases go through the same logic as before.

The test has to write an unfinished line itself, or the corrected loop would have nothing new to prove. `Write` adds no line end, so writing `tail` after the third line is enough, and the expected file contents grow by those four bytes. Comparing `Line` values also pins that the first three lines report a line end, which the plain strings cannot show.

@@ -31,11 +31,9 @@
     bool operator==(const Line&) const = default;
 };
 
-// The stream reads straight from the caller's bytes. The loop asks Eof rather than trusting
-// ReadLn's result, because a last line without a line end returns false and still carries text.
-std::vector<Line> readLines(const std::string& bytes) {
-    TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    TTextReaderWriter reader(stream);
+// The loop asks Eof rather than trusting ReadLn's result, because a last line without a line end
+// returns false and still carries text.
+std::vector<Line> readLines(TTextReaderWriter& reader) {
     std::vector<Line> lines;
     while (!reader.Eof()) {
         Line line;
@@ -43,6 +41,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The stream reads straight from the caller's bytes.
+std::vector<Line> readLines(const std::string& bytes) {
+    TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TTextReaderWriter reader(stream);
+    return readLines(reader);
 }
 
 // GoogleTest finds this by the argument's namespace, so it has to stay in the same one as the type
@@ -133,16 +138,16 @@
         ASSERT_FALSE(w.creationError());
         w.SeekToEnd();
         w.WriteLn("third \xC3\xA4");
+        w.Write("tail");  // stays without a line end
     }
     // Line ends are written as CR LF, and Write adds none, so "sec" and "ond" form one line.
-    EXPECT_EQ(readFile(path), "first\r\nsecond\r\nthird \xC3\xA4\r\n");
+    EXPECT_EQ(readFile(path), "first\r\nsecond\r\nthird \xC3\xA4\r\ntail");
 
     TTextReaderWriter r(path, fmOpenRead);
     ASSERT_FALSE(r.creationError());
-    std::string line;
-    std::vector<std::string> lines;
-    while (!r.Eof() && r.ReadLn(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third \xC3\xA4"}));
+    const std::vector<Line> expected = {
+        {"first", true}, {"second", true}, {"third \xC3\xA4", true}, {"tail", false}};
+    EXPECT_EQ(readLines(r), expected);
 
     EXPECT_TRUE(TTextReaderWriter(dir / "missing.txt", fmOpenRead).creationError());
     EXPECT_TRUE(TTextReaderWriter(dir / "no/folder.txt", fmCreateAccess).creationError());
